The list of volumes that uninstall removes is spelled out by hand, with the application prefix included, separately from the services that own those volumes. If a volume entry of the queue, the coordinator, the streaming service or the api service changes, or the application name does, uninstall asks for a volume that no longer exists and silently leaves the real one behind, so old data survives a reset. The removal list should follow the catalogue and the application name. Today's names and their order must stay the same, and the search nodes' and the cache's volumes must still be kept.

`removed_volumes` is a literal list of five full engine names, each one the application name, a hyphen and a volume's short name. The comment above it says as much: the names are written out in the form `name_of` builds them. Nothing connects these strings to `application_name`, which is defined directly above, or to the service descriptions that mention the volumes. The list is therefore a second copy of facts that `lumadex_services` already holds.

The copy matters because a mismatch is quiet. Uninstall reports a missing volume and skips it, so a stale name in the list does not fail anything. Suppose the queue's entry became `queue-data:/data`. The present lines would still ask for the volume ending in `queue-vol`, and the volume that really holds the queue's data would survive the uninstall. The next bring-up would then start on data that was meant to be gone. Changing `application_name` alone would make all five strings wrong at once.

I want the list computed from the catalogue. A small function, `reset_volumes`, takes the application name and the service list, looks up each service whose data is to go, and turns the sources of its volume entries into engine names with `qualified_name`. In the example above it yields the name ending in `queue-data` without any further change. What remains written by hand is the real decision, namely which services lose their data. That goes into `kResetServices` as `api`, `queue`, `coordinator` and `streaming`, where `api` stands for the application roles that share `temp-vol`.

The other obvious direction is to take every volume in the catalogue and subtract the ones to keep. I reject it for two reasons. A new service with valuable data would lose it by default on the first uninstall, whereas an explicit list of services to reset errs on the side of keeping data. It would also follow catalogue order, which probably differs from the present removal order, and the header promises that the volumes are removed in the order given. Shared constants for the volume names would also work, but they would touch many entries and still leave two lists to keep in step.

Volume entries may also name host paths. `VolumeEntry::is_host_path` already tells them apart by the leading slash, so an entry such as `/var/run/docker.sock:/var/run/docker.sock` contributes nothing, while `streaming-vol:/kafka` contributes the name ending in `streaming-vol`. A service whose `volumes` is unset has nothing to remove and is passed over. A service with two named volumes contributes both, in the order its description lists them, which is what the coordinator needs for its conf and data volumes.

Looking services up by name opens one new way to drift: a service could be renamed while `kResetServices` is not. Skipping the unknown name would bring back the same silent leftover, so `reset_volumes` throws `std::logic_error` naming it. Because this runs during static initialization, the program ends at start. That is harsh, but the inputs are constants in this file, so such a mistake shows up on the first run of any binary that links the catalogue and cannot depend on an operator's input.

Initialization order needs care. Within one source file, namespace-scope objects are initialized in the order they are defined, so `kResetServices`, `application_name` and `lumadex_services` must all stand above `removed_volumes`. They do, and I want a comment there that says so. `qualified_name` and `parse_volume_entry` are defined in another file. They are probably plain string functions that depend on no static object of their own, but that still has to be checked, since they now run before `main`.

A test should pin the whole value of `removed_volumes`: the prefixed forms of `temp-vol`, `queue-vol`, `coordinator-conf-vol`, `coordinator-data-vol` and `streaming-vol`, in exactly that order, so that callers see what they see today. It should also assert that no name ending in `es1-vol`, `es2-vol` or `cache-vol` appears. A useful further check is that each removed name is among the volumes a `Layout` over the catalogue reports, because that is the agreement the hand-written list could not guarantee.

@@ -1,6 +1,9 @@
 // The product's services. Data only: the engine derives networks, volumes,
 // containers and their order from this list.
 #include "bootstrap/installer/lumadex/lumadex_installer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace bootstrap::installer::lumadex {
 
@@ -8,6 +11,11 @@
 
 constexpr const char* kApplicationImage = "lmdx2/app";
 constexpr const char* kTimeZone = "Asia/Istanbul";
+
+// The services whose named volumes uninstall removes, in the order it removes them. "api" stands
+// for the application roles, which share temp-vol. The search nodes and the cache keep their data
+// and must not be listed here.
+const std::vector<std::string> kResetServices = {"api", "queue", "coordinator", "streaming"};
 
 // The network order every application role starts with; Layout lists networks in order of first
 // mention across the whole service list.
@@ -131,6 +139,29 @@
   };
 }
 
+// The engine names of the named volumes that kResetServices mention, read from their descriptions
+// so that removal follows the catalogue. Host paths are not volumes and are left out. Throws
+// std::logic_error for a name in kResetServices that no service has.
+std::vector<std::string> reset_volumes(const std::string& application,
+                                       const ServiceList& services) {
+  std::vector<std::string> names;
+  for (const std::string& wanted : kResetServices) {
+    const auto service =
+        std::find_if(services.begin(), services.end(),
+                     [&wanted](const ServiceDescription& s) { return s.name == wanted; });
+    if (service == services.end()) {
+      throw std::logic_error("the catalogue has no service " + wanted + " to reset");
+    }
+    if (!service->volumes) continue;
+    for (const std::string& entry : *service->volumes) {
+      const VolumeEntry volume = parse_volume_entry(entry);
+      if (volume.is_host_path()) continue;
+      names.push_back(qualified_name(application, volume.source));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::string LumadexInstaller::main_service = kApplicationImage;
@@ -138,10 +169,10 @@
 // Built during static initialization from the constants defined above in this file.
 const ServiceList LumadexInstaller::lumadex_services = build_catalogue();
 const std::string LumadexInstaller::application_name = "lumadex";
-// Engine names written out in full, application_name, '-' and the short name as name_of builds
-// them; es1-vol, es2-vol and cache-vol are not among them.
-const std::vector<std::string> LumadexInstaller::removed_volumes = {
-    "lumadex-temp-vol", "lumadex-queue-vol", "lumadex-coordinator-conf-vol",
-    "lumadex-coordinator-data-vol", "lumadex-streaming-vol"};
+// Worked out from application_name and lumadex_services, so it must stay below both: objects in
+// one file are initialized in the order they are defined. es1-vol, es2-vol and cache-vol are not
+// among the names.
+const std::vector<std::string> LumadexInstaller::removed_volumes =
+    reset_volumes(application_name, lumadex_services);
 
 }  // namespace bootstrap::installer::lumadex
